The wrapper rules tests leave gaps in what they check once the object behind a wrapper is freed. For a freed entry, the error information is checked after the first getter but not after the later getters or the setter. For a freed folder, `get_name` is the one member tried, and its cleared out value is not checked. The collection wrapper is not tested over a freed owner.

Please check the result code and error information for each member these freed-object cases call, check that their out values are cleared, and cover children and siblings lists whose owner is gone.

The library's contract for a wrapper over a freed object has three parts: the member returns `E_UNEXPECTED`, the thread's error information carries `ObjectGoneText` with the class's ProgID and interface id, and the out value is cleared. The present tests check all three for `get_name` on a freed entry and weaken after that. I want the three parts checked together wherever a freed object is called.

In the entry test, `get_name` is followed by `ExpectFailure`, but `get_Size`, `get_Attributes`, `get_Local`, `get_LastWriteTime`, `get_Pidl` and `get_Parent` compare the result code alone. The same is true of `put_Pidl`. If one of those members returned `E_UNEXPECTED` on its own path without leaving error information, or named another class as the source, these lines would still pass. A client that shows the description to the user would then have nothing to show, or the wrong text.

The folder test is thinner. It calls `get_name` on the `listed` wrapper after `folder_.reset()` and checks the code and the error information, but it does not look at `name` before the owning wrapper uses the same variable. A folder getter that left `"stale"` in its out parameter would go unnoticed, because the later successful call overwrites it with `"Kept"`. No number, interface out or setter of the freed folder is tried there either.

The collection wrapper needs its own case. `TQxFiles` holds its list's owner weakly and documents that every member fails with `E_UNEXPECTED` and `ObjectGoneText` once that owner is freed. The owner is a folder or directory for children, but the entry itself for siblings. Two different lifetimes therefore decide when such a wrapper stops working, and one test can show both.

I add a fixture helper, `ExpectGone`, that takes the member's name, its result and the expected source and interface. It checks the code and then calls the existing `ExpectFailure` with `ObjectGoneText`. The alternative is to write an `ExpectFailure` line after every call, as the first getter has now, but that doubles the lines and makes it easy to leave one out, which is how the gap looks today. The helper also hides the line of the caller, so I put the member's name in a `SCOPED_TRACE`; without it, a failure inside the helper would not say which getter broke.

The order inside the helper is safe. The member's call is an argument, so it has finished before the helper reads anything, and no other library call comes between the two. One limit remains: if reading the error information does not also take it from the thread, a record left by an earlier member could satisfy a later check when both expect the same text. Reading probably does take it, as is usual in this component model, but that still has to be checked in the platform layer. The result code check does not depend on it.

Freeing the entry takes several steps: clear the listing under the folder's guard, let the guard go, then reset `file_`. The new list test needs the same steps, so I move them into a second helper, `FreeEntry`. It also keeps a `std::weak_ptr` to the entry and expects it to be expired at the end. If something starts to hold the entry strongly, the test then says so directly, instead of reporting a getter that unexpectedly succeeds. The guard stays in an inner scope, so the lock is released before the last reference goes.

Take `get_Size` with `size` at 7 on the freed entry. Under the present lines the test sees `E_UNEXPECTED` and later a `size` of 0, and that is all. Under the new lines the same call must also leave a record whose description is `ObjectGoneText`, whose source is `QxLib.QxFile` and whose interface is `IQxFile::Iid`. If the member returned the right code and cleared the value but set no record, the test passes today and would fail at the assertion in `ExpectFailure`, with `get_Size` in the trace.

For the folder, take `name` at `"stale"` and a new `port` at 5. Today a wrapper that failed correctly but left `name` alone would pass. With the new lines `name` must be empty and `port` must be 0. `get_Machines` starts from the bogus pointer `0x10` and must end at null, which also catches code that tries to release what the caller left there. `put_name` on the freed folder must fail as the getters do, and the owning wrapper's checks follow unchanged.

In the list test I wrap the folder's children and the entry's siblings while both owners live. The children count reads 1, because the folder holds one entry. After `FreeEntry`, the siblings wrapper must fail in `get_Count` and `get_Items`, turning a count of 5 into 0 and the bogus item pointer into null. The children wrapper must still return `S_OK`, now with a count of 0, since its owner is alive and the list has just been cleared. This separates an empty list from a list whose owner is gone, two states that a client must be able to tell apart.

Then `folder_.reset()` frees the second owner, and the children wrapper must fail in the same way. I set the count back to 5 and the item back to `0x10` before this part, because the values are 0 and null by then and would pass without being written. Index 0 is used for `get_Items`, which is out of range in an empty list too and fails there with the same code, so it is the error text that tells a freed owner from an out-of-range index.

I also add `get_Files` to the freed entry's getters, since it hands out a different interface type from `get_Parent`. I leave `Download` and `Logon` out, because they report some failures as values with `S_OK`, and their behaviour on a freed object deserves its own thought. The null out pointer check on the freed entry stays as it is. Every expectation rests on the documented conventions of the interfaces and wrappers, so no library code should have to change.

@@ -50,6 +50,31 @@
         EXPECT_EQ(error->Interface, iid);
     }
 
+    // Checks that a member called on a freed object failed and left the error info that says so;
+    // Member names the call in the output of a failing check.
+    static void ExpectGone(
+        char const* member,
+        platform::HResult result,
+        std::string_view source,
+        platform::Guid const& iid)
+    {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(result, E_UNEXPECTED);
+        ExpectFailure(ObjectGoneText, source, iid);
+    }
+
+    // Clears the listing and then drops file_, which frees the entry: no wrapper keeps it alive.
+    void FreeEntry()
+    {
+        std::weak_ptr<TVaskFile> const entry = file_;
+        {
+            auto const lock = folder_->Guard();
+            folder_->Files().Clear();
+        }
+        file_.reset(); // the last reference
+        EXPECT_TRUE(entry.expired());
+    }
+
     qx::test::Sandbox sandbox_;
     test::RunningLibraryScope running_;
     std::shared_ptr<TVaskFolder> folder_ = qx::test::MakeFolder("Music");
@@ -63,13 +88,7 @@
     ASSERT_EQ(file->get_name(&name), S_OK);
     EXPECT_EQ(name, "song.mp3");
 
-    {
-        auto const lock = folder_->Guard();
-        // Clearing the listing and then dropping file_ frees the entry, and the wrapper does not
-        // keep it alive.
-        folder_->Files().Clear();
-    }
-    file_.reset(); // the listing held the last reference
+    FreeEntry();
 
     std::string text = "stale";
     std::int32_t number = 5;
@@ -79,16 +98,17 @@
     std::vector<std::uint8_t> pidl{ 1, 2 };
     // An interface out holds whatever the caller left there; it is overwritten, never released.
     IQxFile* parent = reinterpret_cast<IQxFile*>(0x10);
-    // Every getter on the freed entry returns E_UNEXPECTED and resets its out value to empty,
-    // zero, false or null, as the checks below confirm.
-    EXPECT_EQ(file->get_name(&text), E_UNEXPECTED);
-    ExpectFailure(ObjectGoneText, "QxLib.QxFile", IQxFile::Iid);
-    EXPECT_EQ(file->get_Size(&size), E_UNEXPECTED);
-    EXPECT_EQ(file->get_Attributes(&number), E_UNEXPECTED);
-    EXPECT_EQ(file->get_Local(&flag), E_UNEXPECTED);
-    EXPECT_EQ(file->get_LastWriteTime(&time), E_UNEXPECTED);
-    EXPECT_EQ(file->get_Pidl(&pidl), E_UNEXPECTED);
-    EXPECT_EQ(file->get_Parent(&parent), E_UNEXPECTED);
+    IQxFiles* files = reinterpret_cast<IQxFiles*>(0x10);
+    // Every getter on the freed entry returns E_UNEXPECTED with its error info and resets its out
+    // value to empty, zero, false or null, as the checks below confirm.
+    ExpectGone("get_name", file->get_name(&text), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_Size", file->get_Size(&size), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_Attributes", file->get_Attributes(&number), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_Local", file->get_Local(&flag), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_LastWriteTime", file->get_LastWriteTime(&time), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_Pidl", file->get_Pidl(&pidl), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_Parent", file->get_Parent(&parent), "QxLib.QxFile", IQxFile::Iid);
+    ExpectGone("get_Files", file->get_Files(&files), "QxLib.QxFile", IQxFile::Iid);
     EXPECT_EQ(text, "");
     EXPECT_EQ(number, 0);
     EXPECT_EQ(size, 0);
@@ -96,8 +116,9 @@
     EXPECT_EQ(time, 0.0);
     EXPECT_TRUE(pidl.empty());
     EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(files, nullptr);
     // A setter on the freed entry fails the same way.
-    EXPECT_EQ(file->put_Pidl(std::vector<std::uint8_t>{ 1 }), E_UNEXPECTED);
+    ExpectGone("put_Pidl", file->put_Pidl(std::vector<std::uint8_t>{ 1 }), "QxLib.QxFile", IQxFile::Iid);
     // A null out pointer gives E_POINTER rather than E_UNEXPECTED.
     EXPECT_EQ(file->get_name(nullptr), E_POINTER);
 }
@@ -121,6 +142,36 @@
     ComPtr<IQxFile> first;
     EXPECT_EQ(files->get_Items(0, first.Put()), S_OK);
     EXPECT_TRUE(first);
+}
+
+TEST_F(WrapperRulesTest, AListWrapperFailsOnceItsOwnerIsFreedAndClearsItsOutValues)
+{
+    auto const children = TQxFiles::WrapList(folder_, TQxFiles::ListKind::Children);
+    auto const siblings = TQxFiles::WrapList(file_, TQxFiles::ListKind::Siblings);
+    std::int32_t count = 0;
+    EXPECT_EQ(children->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    // The entry owns its siblings list, so that wrapper fails once the entry is freed.
+    FreeEntry();
+    count = 5;
+    IQxFile* item = reinterpret_cast<IQxFile*>(0x10);
+    ExpectGone("siblings get_Count", siblings->get_Count(&count), "QxLib.QxFiles", IQxFiles::Iid);
+    ExpectGone("siblings get_Items", siblings->get_Items(0, &item), "QxLib.QxFiles", IQxFiles::Iid);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(item, nullptr);
+    // The folder still lives: its list answers, and is empty now.
+    count = 5;
+    EXPECT_EQ(children->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    folder_.reset();
+    count = 5;
+    item = reinterpret_cast<IQxFile*>(0x10);
+    ExpectGone("children get_Count", children->get_Count(&count), "QxLib.QxFiles", IQxFiles::Iid);
+    ExpectGone("children get_Items", children->get_Items(0, &item), "QxLib.QxFiles", IQxFiles::Iid);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(WrapperRulesTest, TheItemIdentifierIsBytesOwnedByTheEntry)
@@ -151,8 +202,15 @@
     folder_.reset();
 
     std::string name = "stale";
-    EXPECT_EQ(listed->get_name(&name), E_UNEXPECTED);
-    ExpectFailure(ObjectGoneText, "QxLib.QxFolder", IQxFolder::Iid);
+    std::int32_t port = 5;
+    IQxMachines* freed_machines = reinterpret_cast<IQxMachines*>(0x10);
+    ExpectGone("get_name", listed->get_name(&name), "QxLib.QxFolder", IQxFolder::Iid);
+    ExpectGone("get_Port", listed->get_Port(&port), "QxLib.QxFolder", IQxFolder::Iid);
+    ExpectGone("get_Machines", listed->get_Machines(&freed_machines), "QxLib.QxFolder", IQxFolder::Iid);
+    ExpectGone("put_name", listed->put_name("Gone"), "QxLib.QxFolder", IQxFolder::Iid);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(freed_machines, nullptr);
     // WrapOwned holds the folder, so its members succeed and loose_alive has not expired.
     EXPECT_EQ(owning->put_name("Kept"), S_OK);
     EXPECT_EQ(owning->get_name(&name), S_OK);
